The read tests judge a read mostly by what the window holds once the link is idle. They do not check what the exchange tells its listeners on the way, or how the link stands at that moment.

Please cover this for both box models: the steps of a read in order, and each finished table told once, exactly as the box sent it, with the port already closed. Replies 7 and 8 should be told while the port is still open. A stopped read should tell no table. Whatever listens to the exchange relies on this order.

The read tests work from the outside. They press the button, feed bytes through the pseudo-terminal, wait, and then look at the grid, the boxes and the receive buffer. That proves the end state well, but a read is also a sequence of announcements. The exchange emits signals for busy, table started, row about to be decoded, table received, reply received and event handled, and its listeners act on them as they come.

The order of those signals is a promise. The exchange is documented to tell a received table only when the table is in the grid, the buffer is cleared, the port is closed and the link is idle. It is documented to tell a reply the other way round, before the link goes idle and the port closes. A listener that opens the port again on a received table, for instance, would run into an open port if that order slipped.

The present checks cannot notice such a slip. If the table were announced first and the port closed just after, both would happen inside one receive event, and the test would look only once that event was over. Every final value would be the same. A table announced twice could also pass, because filling the same grid twice with the same cells leaves the same cells.

So I need something that listens during the read and keeps what it hears. I add a small recorder, `ReadRecord`, which connects to the exchange and writes one word per signal into a `QStringList`. For every table and reply it also stores whether the port is open, whether the exchange is busy and where the receive buffer stands. These values have to be sampled inside the slot, because they have changed by the time the test gets control back.

I considered `QSignalSpy`, which is the usual tool for counting signals. It keeps one list per signal, so the order between two different signals is lost, and it cannot sample the port at the moment of emission. A plain struct with a few lambdas gives both in one place. The text form also suits the file, which already compares `QStringList` values for the rows of the grid.

Lifetime needs some care. The lambdas capture `this`, and the exchange lives in the window, which belongs to the base fixture and is therefore destroyed after the members of `ReadFixture`. If closing the window emitted a last signal, a lambda without a context object would write into a dead recorder. I give every connection a `QObject` context that is the recorder's last member, so it is destroyed first and takes the connections with it.

The recorder connects after the program has been built, and slots on one signal run in connection order. What it samples is therefore the state after the window's own slots have run. That is fine for the port, the busy flag and the buffer position. For the grid I sample only row 128, the last association, since it is the last one to be decoded and the editor, which ends the read on association 1, probably never writes there.

The first new test pins the whole order. It sends 2066 bytes, waits for that position, and expects nothing but "received" after the initial "busy". Then it sends the last byte and expects the record to end in "started", "row 2" up to "row 128", "idle", "table" and "received". That is 131 steps: one start, 127 rows and three closing steps. Today a read that told "table" before "idle" would end with the same window and pass; under the new lines the two words would stand in the wrong order and the comparison would fail.

I compare only the end of the list on purpose. The terminal may deliver the first 2066 bytes in one event or in many, so the number of early "received" entries is not fixed, and a test that counted them would be fragile. After the last byte the port is closed and no further receive event should follow, so the tail is exact. I run the test on the sample images of both models, since both announce the same 127 rows.

The reply test uses codes 7 and 8, the two that carry a meaning. For the bytes 02 03 07 it expects exactly one reply with code 7, the port still open and the exchange busy when it is told, and then "reply 7", "idle", "received" at the end of the record. It also expects no table, because a reply frame must not pass for one. I leave other codes out of this test: they are documented as meaning nothing, and I do not want to pin more about them than that.

The test with a byte after the table gains the most from sampling. Its input is a full table followed by 'Q', and the present lines see position 1 with 'Q' at index 0 when everything is over. That does not tell whether the byte was stored before or after the table was announced. The new check expects position 0 in the sample taken when the table is told, and an image equal to the table without the extra byte. Position 1 there would mean the announcement came too late.

The remaining checks go into tests that already set up the right situation. The larger model's test compares the announced clock text and device text with the literals for its sample image, and compares the image byte for byte. The test that switches models expects two tables with different models, each with its own image, and a clock text only in the second. In the stop test the record must hold one table after the second read, which shows that the stopped read told none, and its image must equal the bytes of the second read alone.

Some things I leave alone. The `progress` signal is not recorded, because how often it comes depends on how the bytes are split. I also do not sample rows while they are being decoded: the signal says a row is about to be decoded, but whether earlier rows are already in the grid at that moment is a detail I would have to check first. None of the existing expectations changes, and the recorder only listens, so tests that ignore it should behave as before.

One point in C++ is easy to miss. The recorder must not be declared `const` in the fixture, although the tests only read it, because its lambdas modify it after construction and modifying a `const` object is undefined behaviour. It also cannot be copied, since it holds a `QObject`, and that is welcome because a copy would leave the lambdas pointing at the first one. With that settled, every new expectation rests on the documented behaviour of the exchange or on values these tests already use.

@@ -89,6 +89,59 @@
     return out;
 }
 
+// What the exchange tells during a test, one word per signal and in order. The
+// link is sampled as each table and reply is told: the end of a read no longer
+// shows how it stood then.
+struct ReadRecord
+{
+    struct Link
+    {
+        bool portOpen;
+        bool busy;
+        int position;
+    };
+    struct Table
+    {
+        ReceivedTable told;
+        Link link;
+        QStringList lastRow;
+    };
+    struct Reply
+    {
+        int code;
+        Link link;
+    };
+
+    explicit ReadRecord(Exchange& exchange)
+    {
+        const auto linkNow = [&exchange] {
+            return Link { exchange.port().Enabled(), exchange.busy(), int(exchange.receiveBuffer().position()) };
+        };
+        QObject::connect(&exchange, &Exchange::busyChanged, &context,
+                         [this](bool busy) { steps << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+        QObject::connect(&exchange, &Exchange::tableStarted, &context, [this] { steps << QStringLiteral("started"); });
+        QObject::connect(&exchange, &Exchange::rowDecoding, &context,
+                         [this](int r) { steps << QStringLiteral("row %1").arg(r); });
+        QObject::connect(&exchange, &Exchange::tableReceived, &context,
+                         [this, linkNow, &exchange](const ReceivedTable& table) {
+                             steps << QStringLiteral("table");
+                             tables.push_back({ table, linkNow(), row(exchange.grid(), 128) });
+                         });
+        QObject::connect(&exchange, &Exchange::replyReceived, &context, [this, linkNow](int code) {
+            steps << QStringLiteral("reply %1").arg(code);
+            replies.push_back({ code, linkNow() });
+        });
+        QObject::connect(&exchange, &Exchange::received, &context, [this] { steps << QStringLiteral("received"); });
+    }
+
+    QStringList lastSteps(qsizetype count) const { return steps.mid(steps.size() - count); }
+
+    QStringList steps;
+    std::vector<Table> tables;
+    std::vector<Reply> replies;
+    QObject context; // last: the connections end before what they write to
+};
+
 struct ReadFixture : Fixture
 {
     ReadFixture()
@@ -106,6 +159,7 @@
     }
 
     PtyPair line;
+    ReadRecord record { window.exchange() };
 };
 
 } // namespace
@@ -154,6 +208,17 @@
 
     // One 20 ms pause per decoded row, and nothing sent to the box while decoding.
     EXPECT_EQ(f.pacer.log, std::vector<PaceEvent>(127, PaceEvent { 20, {} })) << f.pacer.describe();
+
+    // The table is told once, as the box sent it, when it is in the grid and the link at rest.
+    ASSERT_EQ(f.record.tables.size(), 1u);
+    const ReadRecord::Table& table = f.record.tables[0];
+    EXPECT_EQ(table.told.image, bytes(kolvar22Image()));
+    EXPECT_EQ(table.told.clockText, QStringLiteral("09:05  Mercoledi"));
+    EXPECT_EQ(table.told.deviceText, QStringLiteral("TESTBOX 1.0     "));
+    EXPECT_EQ(table.lastRow, row(g, 128));
+    EXPECT_FALSE(table.link.portOpen);
+    EXPECT_FALSE(table.link.busy);
+    EXPECT_EQ(table.link.position, 0);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
@@ -200,6 +265,10 @@
     // The chunk went on after the table: its last byte is the first of a new accumulation.
     EXPECT_EQ(f.window.receiveBuffer().position(), 1);
     EXPECT_EQ(f.window.receiveBuffer().data()[0], 'Q');
+    // The table was told before that byte was stored, and without it.
+    ASSERT_EQ(f.record.tables.size(), 1u);
+    EXPECT_EQ(f.record.tables[0].link.position, 0);
+    EXPECT_EQ(f.record.tables[0].told.image, bytes(kolvar22Image()));
     EXPECT_EQ(f.window.grid().cell(1, 1), QStringLiteral("U"));
 }
 
@@ -235,6 +304,16 @@
     EXPECT_EQ(w.grid().cell(15, 0), QStringLiteral("D"));
     for (QWidget* c : controls)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+
+    // Each read told its own table; only the larger model's has a clock.
+    ASSERT_EQ(f.record.tables.size(), 2u);
+    const ReceivedTable& first = f.record.tables[0].told;
+    const ReceivedTable& second = f.record.tables[1].told;
+    EXPECT_NE(first.model, second.model);
+    EXPECT_EQ(first.image, bytes(kolvar1Image()));
+    EXPECT_EQ(second.image, bytes(kolvar22Image()));
+    EXPECT_EQ(first.clockText, QString());
+    EXPECT_EQ(second.clockText, QStringLiteral("09:05  Mercoledi"));
 }
 
 TEST(Read, ReplyFramesEndTheWaitWhole)
@@ -266,6 +345,45 @@
     }
 }
 
+TEST(Read, StepsOfAReadAreToldInOrder)
+{
+    QStringList atTheEnd { QStringLiteral("started") };
+    for (int r = 2; r <= 128; ++r)
+        atTheEnd << QStringLiteral("row %1").arg(r);
+    atTheEnd << QStringLiteral("idle") << QStringLiteral("table") << QStringLiteral("received");
+
+    for (const Image& image : { kolvar22Image(), kolvar1Image() }) {
+        ReadFixture f;
+        const QStringList& steps = f.record.steps;
+        f.pressRead();
+        EXPECT_EQ(steps, QStringList { QStringLiteral("busy") });
+        ASSERT_TRUE(f.line.send(bytes(image).left(2066)));
+        ASSERT_TRUE(f.waitPosition(2066));
+        // Up to the last byte there are only receive events to tell of, however many.
+        EXPECT_EQ(steps.count(QStringLiteral("received")), steps.size() - 1);
+        ASSERT_TRUE(f.line.send(bytes(image).mid(2066)));
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.record.lastSteps(atTheEnd.size()), atTheEnd);
+    }
+}
+
+TEST(Read, ReplyIsToldBeforeThePortCloses)
+{
+    for (const int code : { 7, 8 }) {
+        ReadFixture f;
+        f.pressRead();
+        ASSERT_TRUE(f.line.send(QByteArray("\x02\x03", 2) + QByteArray(1, char(code))));
+        ASSERT_TRUE(f.waitIdle());
+        ASSERT_EQ(f.record.replies.size(), 1u) << code;
+        EXPECT_EQ(f.record.replies[0].code, code);
+        EXPECT_TRUE(f.record.replies[0].link.portOpen) << code;
+        EXPECT_TRUE(f.record.replies[0].link.busy) << code;
+        EXPECT_TRUE(f.record.tables.empty()) << code;
+        const QStringList atTheEnd { QStringLiteral("reply %1").arg(code), QStringLiteral("idle"), QStringLiteral("received") };
+        EXPECT_EQ(f.record.lastSteps(atTheEnd.size()), atTheEnd);
+    }
+}
+
 TEST(Read, StopKeepsTheGridAndANewReadStartsAtZero)
 {
     ReadFixture f;
@@ -290,6 +408,9 @@
     f.pressRead();
     ASSERT_TRUE(f.line.send(image));
     ASSERT_TRUE(f.waitIdle());
+    // The stopped read told no table, and left none of its bytes in this one.
+    ASSERT_EQ(f.record.tables.size(), 1u);
+    EXPECT_EQ(f.record.tables[0].told.image, image);
     EXPECT_EQ(ui.Edit2->text(), QStringLiteral("39"));
 }
 
